The camera server helper for the network camera tests repeats itself. The codes of the listening and established socket states, the check for a valid process id, the path of Python, the name of the RTSP script and the start of the Python command line are each written out in more than one place. Finding a free port closes its socket on two separate paths. A correction made to one copy can easily miss the other. Each of these should be stated once, while ports, command lines, addresses, answers and error messages stay exactly as they are today.

The helper does two jobs that have both collected copies. One is answering questions about sockets from `/proc`, and the other is building the command line of a camera process. Neither is wrong today, so the aim is to keep every result and leave one place to touch when a detail changes. That matters in test support code, because a helper that is slightly wrong makes a camera test pass or fail for the wrong reason.

I start with the socket questions. `Listening` asks for state `"0A"`, `ServesPort` for `"0A"` and `"01"`, and `ServesAClient` for `"01"`. The meaning of these codes stands only in a comment above `SocketInodes`, so a reader of `ServesAClient` has to look there to learn that `"01"` means an established connection. Naming the two states lets each of the three functions say what it asks for.

`ServesPort` and `ServesAClient` also share everything but the list of states. Both test `pid > 0`, both call `SocketInodes` and both pass the result to `HoldsSocket`. The natural shared piece is a `HoldsSocket` that takes the process id, the port and the states, and refuses a process id that is not positive by itself. The two public functions then become one short call each, and the guard cannot be forgotten in a third question of the same kind.

The inode travels in an awkward form between the two helpers. `SocketInodes` returns bare inode numbers, and `HoldsSocket` wraps each of them in `"socket:["` and `"]"` again for every file descriptor it reads, inside a nested loop. If the table lookup returns the text that a `/proc/PID/fd` link contains, the wrapping happens once per matching socket, and the inner loop becomes a plain `contains` on the list. The function then deserves the name `SocketLinks`, since inodes are no longer what it returns.

The same move simplifies the table scan. The present code skips short or foreign lines with `continue` and then loops over the states, comparing `fields[3]` with each one. With the states passed as a `QList<QByteArray>`, one condition covers the field count, the local address and the state. The bound keeps its meaning: `fields.size() <= 9` skips a line today, and `fields.size() > 9` accepts exactly the others, so reading `fields[9]` stays safe.

A concrete case shows that the answer does not move. For port 8554 the local address is `0100007F:216A`. Suppose the table has a line with that address, state `0A` and inode 48213. Today `SocketInodes` returns `48213`, and `HoldsSocket` builds `socket:[48213]` to compare with each link. In the new form `SocketLinks` returns `socket:[48213]` directly, and a link with that text is found in the list. `ServesPort` gives true for the process that holds the socket in both forms, and `ServesAClient` gives false in both, because `0A` is not the established state.

The local address is still formatted as four hexadecimal digits in upper case, padded with zeros, so port 80 becomes `0050` as before. I only convert the finished text to Latin-1 once, so that it compares directly with the byte fields of the table. Today each line's address field is converted to a `QString` for that comparison. The characters are all ASCII, so either direction gives the same equality.

The process id guard needs care, because `ProcessId` returns 0 when no server runs. Today `pid > 0 &&` stops the evaluation before the table is opened. In `HoldsSocket` the test comes first and returns false before `SocketLinks` is called, so a stopped camera still gets false without any file being read. The tests call `ServesPort` both with a camera's process id and with the test program's own one, and both take the same path as now.

`FreeCameraPort` has the other kind of repetition. Its failure branch closes the descriptor when there is one and then throws, and the success path closes it again separately. I prefer to compute whether the whole sequence succeeded, close the descriptor if it is valid, and throw afterwards when it did not succeed. The order of `bind` and `getsockname` and the short circuit stay, the message is still `no free port`, and the port is read from `address`, which does not depend on the descriptor being open.

A small class that closes the descriptor in its destructor would also do this. It would be more code than the function it serves, though, and nothing else in this part of the code owns a raw descriptor. A boolean is enough here, and the function remains readable from top to bottom.

On the command line side, `StartRtsp` and `StartHttp` both spell `/usr/bin/python3`, and both begin their arguments with the script's path and the port. A local function that takes the script name, the port and the remaining options can build that beginning for both, and it can absorb `ScriptPath`, which then has no other use. `StartRtsp` collects codec, size and frame rate as options and adds the login when `user` is not empty, while `StartHttp` puts `mode` before the options it was given.

For `StartRtsp` with `h264`, `320x240`, 15 and no user on port 8554, the arguments after the script path are `8554`, `h264`, `320x240` and `15` under the present lines. The new lines produce the same four in the same order, because the port comes from the shared beginning and the rest from the options. With a user, the name, the password and the method follow the `15` in both forms. Order matters here, since the scripts probably read their arguments by position.

`Address` depends on this too, in a less obvious way. It decides between `rtsp` and `http` by checking whether the first argument ends in `rtsp_camera.py`, a name that is also typed in `StartRtsp`. If somebody renamed the script in one place only, the camera would start and its address would silently carry the wrong scheme. Using one constant for both removes that trap. The script path must remain the first argument, and the shared builder guarantees it.

I considered one common start function for all cameras that would also set the port, the path and the readiness flag. It would need a new private member in the class declaration, and the remaining assignments are short and differ between cameras, so I leave them. No new test is strictly needed, since the existing ones already ask `ServesPort` about the right and the wrong port. If one were added, it should pin that a process id of 0 gives false on a port where something listens.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -12,9 +11,17 @@
 #include <unistd.h>
 
 namespace {
-QString ScriptPath(const char* name)
-{
-    return QStringLiteral(TORVELLE_NETCAM_TESTS "/") + QString::fromLatin1(name);
+// The program that runs the camera scripts, and the scripts.
+constexpr char Python[] = "/usr/bin/python3";
+constexpr char RtspScript[] = "rtsp_camera.py";
+constexpr char HttpScript[] = "http_camera.py";
+
+// What Python gets to run a camera script: the script's path, the port the
+// camera listens on, then the script's other arguments.
+QStringList ScriptArguments(const char* script, int port, const QStringList& options)
+{
+    const QString path = QStringLiteral(TORVELLE_NETCAM_TESTS "/") + QString::fromLatin1(script);
+    return QStringList { path, QString::number(port) } + options;
 }
 } // namespace
 
@@ -25,52 +32,54 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const bool bound = fd >= 0
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!bound)
         throw std::runtime_error("no free port");
-    }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
 namespace {
-// The inodes of the sockets of 127.0.0.1:port in one of the states
-// (/proc/net/tcp's "sl local_address rem_address st tx:rx tr:when retrnsmt uid
-// timeout inode": 0100007F:PORT, 0A LISTEN, 01 ESTABLISHED).
-QList<QByteArray> SocketInodes(int port, std::initializer_list<const char*> states)
-{
-    QList<QByteArray> inodes;
+// The states of a socket as /proc/net/tcp writes them.
+constexpr char ListenState[] = "0A";
+constexpr char EstablishedState[] = "01";
+
+// The sockets of 127.0.0.1:port in one of the states, each as a /proc/PID/fd
+// link reads, "socket:[INODE]" (/proc/net/tcp's "sl local_address rem_address
+// st tx:rx tr:when retrnsmt uid timeout inode", the local one 0100007F:PORT).
+QList<QByteArray> SocketLinks(int port, const QList<QByteArray>& states)
+{
+    QList<QByteArray> links;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return inodes;
-    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+        return links;
+    const QByteArray local
+        = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() <= 9 || QString::fromLatin1(fields[1]) != local)
-            continue;
-        for (const char* state : states) {
-            if (fields[3] == state)
-                inodes << fields[9];
-        }
-    }
-    return inodes;
-}
-
-// Whether the process holds one of the sockets (its /proc/PID/fd links read
-// "socket:[INODE]").
-bool HoldsSocket(qint64 pid, const QList<QByteArray>& inodes)
-{
+        if (fields.size() > 9 && fields[1] == local && states.contains(fields[3]))
+            links << "socket:[" + fields[9] + "]";
+    }
+    return links;
+}
+
+// Whether the process holds a socket of 127.0.0.1:port in one of the states;
+// false without a process (pid 0).
+bool HoldsSocket(qint64 pid, int port, const QList<QByteArray>& states)
+{
+    if (pid <= 0)
+        return false;
+    const QList<QByteArray> links = SocketLinks(port, states);
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         char target[64] = {};
         const QByteArray path = (folder + QLatin1Char('/') + fd).toLocal8Bit();
         const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-        for (const QByteArray& inode : inodes) {
-            if (length > 0 && QByteArray(target, length) == "socket:[" + inode + "]")
-                return true;
-        }
+        if (length > 0 && links.contains(QByteArray(target, length)))
+            return true;
     }
     return false;
 }
@@ -78,17 +87,17 @@
 
 bool Listening(int port)
 {
-    return !SocketInodes(port, { "0A" }).isEmpty();
+    return !SocketLinks(port, { ListenState }).isEmpty();
 }
 
 bool ServesPort(qint64 pid, int port)
 {
-    return pid > 0 && HoldsSocket(pid, SocketInodes(port, { "0A", "01" }));
+    return HoldsSocket(pid, port, { ListenState, EstablishedState });
 }
 
 bool ServesAClient(qint64 pid, int port)
 {
-    return pid > 0 && HoldsSocket(pid, SocketInodes(port, { "01" }));
+    return HoldsSocket(pid, port, { EstablishedState });
 }
 
 CameraServer::~CameraServer()
@@ -101,11 +110,11 @@
 {
     port = ChosenPort();
     path = QStringLiteral("/cam");
-    program = QStringLiteral("/usr/bin/python3");
-    arguments = QStringList { ScriptPath("rtsp_camera.py"), QString::number(port), codec, size,
-        QString::number(fps) };
+    program = QString::fromLatin1(Python);
+    QStringList options { codec, size, QString::number(fps) };
     if (!user.isEmpty())
-        arguments << user << password << method;
+        options << user << password << method;
+    arguments = ScriptArguments(RtspScript, port, options);
     printsReady = true;
     Launch();
 }
@@ -128,8 +137,8 @@
 {
     port = ChosenPort();
     path = mode == QStringLiteral("snapshot") ? QStringLiteral("/snapshot.jpg") : QStringLiteral("/video");
-    program = QStringLiteral("/usr/bin/python3");
-    arguments = QStringList { ScriptPath("http_camera.py"), QString::number(port), mode } + options;
+    program = QString::fromLatin1(Python);
+    arguments = ScriptArguments(HttpScript, port, QStringList { mode } + options);
     printsReady = true;
     Launch();
 }
@@ -198,7 +207,7 @@
 
 QString CameraServer::Address() const
 {
-    const QString scheme = arguments.value(0).endsWith(QStringLiteral("rtsp_camera.py"))
+    const QString scheme = arguments.value(0).endsWith(QLatin1String(RtspScript))
         ? QStringLiteral("rtsp")
         : QStringLiteral("http");
     return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(path);
